A tab in a rendered text line is handed to the font face like any ordinary character, so columns separated by tabs do not line up. Tabs should advance to the next stop, four character cells apart, widening the texture where needed. getText() must still return the text as given.

blit() copies m_text into a std::u16string and passes it to renderLine() unchanged. The face sums one advance per character when it measures a line, and a character without a glyph gets the missing-glyph box. A tab therefore most likely takes one cell, drawn either blank or as that box, wherever it stands in the line. With "a\tb" the b lands in the third cell, while with "abc\td" the d lands in the fifth, so two lines meant to share a column do not.

The texture is drawn with the face from getMonoBoldFacePath(), which is monospaced, so a tab stop can be expressed as a number of cells and a tab can become plain spaces before the text reaches the face. With stops every four cells, "a\tb" becomes a, three spaces and b, and "abc\td" becomes abc, one space and d. Both b and d then start in the fifth cell. I prefer this to teaching cTextFace about tabs, because that class also serves proportional faces, where counting cells means nothing. I also leave m_text alone: getText() keeps returning what the caller passed, and every blit() expands the tabs afresh from it.

A tab that already stands on a stop has to move a full four cells, which kTabCells - cells % kTabCells gives, since the remainder is zero there. Characters outside the basic plane take two UTF-16 units but one cell, so the low half of a surrogate pair must not advance the count. A combining mark would still count as a cell, which I accept for this kind of text. The face cuts off what follows a line break but still measures it, so a tab after a break can widen the bitmap too.

The visible effect is a wider texture for most lines with tabs, and the sizes follow because they come from the bitmap. Text without tabs passes through expandTabs() unchanged. A test should check that "a\tb" gives the same texture size as "a   b", that "abcd\te" matches "abcd    e", and that getText() still contains the tab.

@@ -26,6 +26,26 @@
     // gives 27 too, because 20.8 points were already cut to 20.
     const LongLong rounded = product >= 0 ? (product + 36) / 72 : (product - 36) / 72;
     return Int(rounded);
+}
+
+// Character cells of the monospaced face from one tab stop to the next.
+constexpr std::size_t kTabCells = 4;
+
+// The text with spaces in place of each tab, as many as reach the next tab stop.
+static std::u16string expandTabs(const std::u16string& _text)
+{
+    std::u16string line;
+    std::size_t cells = 0;
+    for (const char16_t unit : _text)
+    {
+        const bool tab = unit == u'\t';
+        const std::size_t count = tab ? kTabCells - cells % kTabCells : 1;
+        line.append(count, tab ? u' ' : unit);
+        // The low half of a surrogate pair shares the cell of the high half.
+        if (unit < 0xDC00 || unit > 0xDFFF)
+            cells += count;
+    }
+    return line;
 }
 
 // The base starts with no texture and blit() supplies it. Called from a constructor, the virtual
@@ -67,7 +87,8 @@
         std::string error;
         if (!face.open(Platform::getMonoBoldFacePath(), -fontRenderTargetPixels(m_scale),
                        Platform::TRM_MONO, error) ||
-            !face.renderLine(std::u16string(m_text.begin(), m_text.end()), bitmap, error))
+            !face.renderLine(expandTabs(std::u16string(m_text.begin(), m_text.end())), bitmap,
+                             error))
             throw String(error);
         // Characters that draw nothing (spaces alone) still measure; a line
         // of no width at all makes no texture, as an empty text does.
